The appearance keyword tests contain checks that cannot fail for the reason they state. The bad-handle test expects 0 from every keyword it lists, but its project has no camera, shape, sprite, flat shape or loaded background, so some of those keywords would give 0 for a good handle too. It also never notices a colour override set through a bad handle, and it leaves out the green and blue light readers. The light test calls element 0 a camera but builds it as nothing. Make these checks able to fail, and have the bad-handle test name the keyword that changed something.

The bad-handle test makes a strong claim: a handle that names no element gives the neutral result and changes nothing. An expected 0 supports that claim only if the same keyword can give something else in the same project. Today the project has three elements, tagged `d3v.`, `d3l.` and `d3f.`, and only the lamp has a scene object. The other two are built from a default `ElementSetup`, whose kind is `None`.

`camera_fov` shows the problem most clearly. No setup is a camera, so the keyword has no field to report for any handle. If a bad handle were wrongly resolved to element 0, the answer would still be 0 and the test would pass. With a camera of field 240 at element 2, the good handle `h(2)` gives 240, so the zeros for the bad handles mean something.

Several readers have the same weakness. The setup gives no element a radius, a box radius, a dimension or a position; the only such word is the collision radius of 5 on the record past the last element. `radius_max` and `dimension_abs` therefore probably read 0 from every record. `background_color` has no loaded background behind it, and `flash` has no sprite to select.

On the side of changes, the closing checks compare the instance records, the light's colour and linear attenuation, and `overlays->selected`. They never look at a frame's `material`, which is where `visual_color_set` and `visual_rgba_set` leave their result. If `visual_rgba_set` with a bad handle coloured some visual, every closing check would still hold. No shape exists in the project to receive the colour either, so both the target and the check have to be supplied.

The light test has a smaller form of the same fault. Its comment says that a camera is not a light, and it then calls the light setters on element 0. The build passes `render::ElementSetup{}` for that element, so the scene object there is of kind `None`. What is actually tested is that an empty element is not a light. I build a real camera there and first expect `camera_fov` to give 240 for it, which keeps the comment true from now on.

For the bad-handle test I could just add a few nonzero words and a camera. That would mend some of today's gaps, but the next keyword entered in the table could be empty of meaning again without anyone noticing. I prefer to have the test prove its own setup. After the bad handles, each entry in `keywords` is called once with a good handle, and it must either return something nonzero or change the recorded state. An entry with nothing to work on then fails by name.

That control needs to know which element suits which keyword. Calling every keyword on every element would avoid the question, but it would also run scene keywords on elements of kind `None`, which is a different subject. A small map from keyword name to element index is enough, with element 0 as the default because the visual suits most of the scale, radius and animation keywords. The table keeps its present shape.

The project grows to eight elements. The visual stays at 0 and the light at 1, so the handles in the bad list that are derived from those two keep their meaning. Camera, shape, sprite, flat shape and background follow, and the frame stays last. Because the record past the end is a copy of the last element, it is still a frame, and `frame_refresh` on it would still show up. The entry `h(3)` has to become `h(8)`, since 3 now names the shape.

A few values need care. The table calls `animation_frame_set` with 1, which does nothing to an element that already shows its first aspect, so element 0 starts at its second aspect, slot 1. `show` needs a hidden element, so the frame is hidden once its record has been copied, which leaves the copy past the end shown and lets a stray `hide` be seen there. The light gets an attenuation of 256 instead of the default 0, so that its intensity is not 0 from the start.

Order matters in the control pass, because its calls really do change things. `show` and `hide` both use the frame, in table order: the first shows it and the second hides it again. The only later keyword that uses the frame is `frame_refresh`, which sets the draw count of one frame whether it is shown or not. The visual therefore stays shown for the scale and animation keywords.

To detect changes I gather everything these keywords can alter into one tuple: a copy of the instance pool, the light's colour and `linear`, the flags and diffuse colour of the shape's material, and the selected sprite. Comparing it after each keyword's round of bad handles names the culprit, whereas the present comparison runs once after all of them. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print the first 32 bytes of the pool. Once one keyword has changed something, the later ones are reported too, so the first name is the one to look at.

The tuple covers everything that is compared today, so no check gets weaker, and the explicit expectation that `overlays->selected` is -1 stays. For `visual_rgba_set` the difference is direct: a colour that reaches the shape through a bad handle turns the recorded flags from 0 into something else, and the comparison fails. `light_color_green` and `light_color_blue` join the table beside the red reader, served by the light like the other light keywords.

The background needs a loaded asset, and the background colour test already writes a small file naming colour 77, loads it and deletes it. I move that into a fixture helper that both tests use. The helper expects the load to return 1 and deletes the file whether or not it does, whereas the present test returns at the failed assertion before it reaches `fs::remove`. The asset is loaded before the scene is built, as in a run, and `scene.h` says that loaded assets stay until they are cleared explicitly.

There is a limit that I accept. The control shows that a keyword has something to answer or change in this project, not that every possible wrong resolution of a handle would be caught: a bad handle taken for an element of the wrong kind can still do nothing. The stricter checks should hold with the program as it is, because the keywords probably share one handle lookup, and the present test already expects the light's colour and attenuation to come through all the bad handles unchanged. That still has to be confirmed by running the suite.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brain/brain_run.h"
@@ -57,6 +59,25 @@
     ir_set(r, ir::kFlags, ir::kFlagActive | ir::kFlagShown);
     for (int32_t off : {ir::kScaleX, ir::kScaleY, ir::kScaleZ}) ir_set(r, off, 1000);
     return r;
+  }
+
+  // Element i as a background whose asset slot is loaded from a file that names colour 77.
+  uint8_t* background_element(int32_t i, int32_t slot) {
+    const fs::path file = fs::temp_directory_path() / ("korva_appearance_bg_" + std::to_string(::getpid()) + ".g3d");
+    std::ofstream(file) << "color=77\r\n";
+    sys.scene = &scene;
+    EXPECT_EQ(render::background_asset_load(sys, i, slot, file.string()), 1);
+    fs::remove(file);
+    return element(i, "d3g.", slot);
+  }
+
+  // A camera over the whole screen, with field 240.
+  static render::ElementSetup camera_setup() {
+    render::ElementSetup camera;
+    camera.kind = render::ElementKind::Camera;
+    camera.camera.fov = 240;
+    camera.rect = {0, 0, 639, 479};
+    return camera;
   }
 
   // Element i's scene object as the build makes it from setup (elements without one: None).
@@ -261,7 +282,7 @@
   lamp.light_attenuation = 256;
   render::ElementSetup dark = lamp;
   dark.active = false;  // built black
-  build_scene({render::ElementSetup{}, lamp, dark});
+  build_scene({camera_setup(), lamp, dark});
   EXPECT_EQ(light_color_red(sys, h(1)), 0x40);
   EXPECT_EQ(light_color_green(sys, h(1)), 0xc0);
   EXPECT_EQ(light_color_blue(sys, h(1)), 0xff);
@@ -277,7 +298,8 @@
   light_intensity_set(sys, h(2), 1023);
   EXPECT_EQ(light_intensity(sys, h(2)), 1023);
 
-  // A camera is not a light.
+  // A camera is not a light, and element 0 is a camera.
+  EXPECT_EQ(camera_fov(sys, h(0)), 240);
   light_color_set(sys, h(0), 1, 2, 3);
   light_intensity_set(sys, h(0), 5);
   EXPECT_EQ(light_color_red(sys, h(0)), 0);
@@ -384,12 +406,7 @@
 }
 
 TEST_F(Appearance, BackgroundColourIsTheIndexItsFileNames) {
-  sys.scene = &scene;
-  const fs::path file = fs::temp_directory_path() / ("korva_appearance_bg_" + std::to_string(::getpid()) + ".g3d");
-  std::ofstream(file) << "color=77\r\n";
-  ASSERT_EQ(render::background_asset_load(sys, 0, 5, file.string()), 1);
-  fs::remove(file);
-  uint8_t* r = element(0, "d3g.", 5);
+  uint8_t* r = background_element(0, 5);
   EXPECT_EQ(background_color(sys, h(0)), 77);
   // A record with the tag but no loaded background behind it, and a visual: 0.
   element(1, "d3g.", 6);
@@ -453,12 +470,27 @@
 }
 
 TEST_F(Appearance, BadHandlesGiveTheNeutralResultAndChangeNothing) {
+  // A project in which every keyword below has an element that it answers for or changes.
   element(0, "d3v.", 0, 3);
+  ir_set(record(0), ir::kCurrentAspect, 1);  // the second, so that setting frame 1 is a change
+  ir_set(record(0), ir::kCollisionRadius, 1500);
+  ir_set(record(0), ir::kBoxRadius, 2250);
+  ir_set(record(0), ir::kDimX, -7);
   element(1, "d3l.", 3);
-  element(2, "d3f.", 4);
-  render::ElementSetup lamp;
-  lamp.kind = render::ElementKind::Light;
-  build_scene({render::ElementSetup{}, lamp, render::ElementSetup{}});
+  element(2, "d30.", 4);
+  element(3, "d3a.", 5);
+  ir_set(record(3), ir::kPosY, 10 * 512000);
+  element(4, "d3e.", 6);
+  element(5, "d3b.", 7);
+  background_element(6, 8);
+  element(7, "d3f.", 9);
+  std::vector<render::ElementSetup> setups(8);
+  setups[1].kind = render::ElementKind::Light;
+  setups[1].light_attenuation = 256;
+  setups[2] = camera_setup();
+  setups[3].kind = render::ElementKind::Shape3d;
+  setups[3].shape = quad(0.5f);
+  build_scene(setups);
   const std::vector<std::pair<const char*, std::function<int32_t(int32_t)>>> keywords = {
       {"type", [&](int32_t e) { return type(sys, e) + 1; }},  // -1 is type's answer
       {"translucent", [&](int32_t e) { translucent(sys, e, 1); return 0; }},
@@ -480,6 +512,8 @@
       {"dimension_abs", [&](int32_t e) { return dimension_abs(sys, e, 1); }},
       {"light_color_set", [&](int32_t e) { light_color_set(sys, e, 9, 9, 9); return 0; }},
       {"light_color_red", [&](int32_t e) { return light_color_red(sys, e); }},
+      {"light_color_green", [&](int32_t e) { return light_color_green(sys, e); }},
+      {"light_color_blue", [&](int32_t e) { return light_color_blue(sys, e); }},
       {"light_intensity_set", [&](int32_t e) { return light_intensity_set(sys, e, 9); }},
       {"light_intensity", [&](int32_t e) { return light_intensity(sys, e); }},
       {"visual_color_set", [&](int32_t e) { visual_color_set(sys, e, 9, 9, 9); return 0; }},
@@ -489,18 +523,41 @@
       {"camera_fov", [&](int32_t e) { return camera_fov(sys, e); }},
   };
   // Records past the last element carry a copy of the last one, as a run leaves them.
-  std::memcpy(record(3), record(2), kInstanceRecordBytes);
-  ir_set(record(3), ir::kCollisionRadius, 5);
-  const std::vector<uint8_t> pool(core->pool(Pool::Instances), core->pool(Pool::Instances) + pool_bytes(Pool::Instances));
-  const rm::Light light = *scene.elements[1].light;
-  const int32_t bad[] = {0, -1, -1024, 4, h(0) + 4, h(1) - 512, h(3), h(255), h(256), int32_t(0x80000000u),
+  std::memcpy(record(8), record(7), kInstanceRecordBytes);
+  ir_set(record(8), ir::kCollisionRadius, 5);
+  ir_set(record(7), ir::kFlags, ir::kFlagActive);  // hidden, so that show has something to change
+  // What the keywords can change: the instance records, the light, the shape's colours and the
+  // blinking sprite.
+  const auto state = [&] {
+    const uint8_t* records = core->pool(Pool::Instances);
+    const rm::Light& light = *scene.elements[1].light;
+    const auto& material = scene.elements[3].frame->material;
+    return std::make_tuple(std::vector<uint8_t>(records, records + pool_bytes(Pool::Instances)), light.color,
+                           light.linear, material ? material->flags : 0u,
+                           material ? material->diffuse : rm::vec4(0.0f), overlays->selected);
+  };
+  const auto before = state();
+  const int32_t bad[] = {0, -1, -1024, 4, h(0) + 4, h(1) - 512, h(8), h(255), h(256), int32_t(0x80000000u),
                          int32_t(0x80000000u) | h(1), INT_MIN + 1, INT_MAX};
-  for (const auto& [name, call] : keywords)
+  for (const auto& [name, call] : keywords) {
     for (int32_t e : bad) EXPECT_EQ(call(e), 0) << name << " " << e;
-  EXPECT_EQ(std::memcmp(pool.data(), core->pool(Pool::Instances), pool.size()), 0);
-  EXPECT_EQ(scene.elements[1].light->color, light.color);
-  EXPECT_EQ(scene.elements[1].light->linear, light.linear);
+    EXPECT_TRUE(state() == before) << name;
+  }
   EXPECT_EQ(overlays->selected, -1);
+
+  // With a good handle each keyword answers or changes something, so the zeros above are not
+  // those of an empty project. Element 0 serves the keywords that are not named here.
+  const std::map<std::string, int32_t> serves = {
+      {"show", 7}, {"hide", 7}, {"frame_refresh", 7}, {"flat_scale_set", 5}, {"background_color", 6},
+      {"light_color_set", 1}, {"light_color_red", 1}, {"light_color_green", 1}, {"light_color_blue", 1},
+      {"light_intensity_set", 1}, {"light_intensity", 1}, {"visual_color_set", 3}, {"visual_rgba_set", 3},
+      {"flash", 4}, {"bottom", 3}, {"camera_fov", 2}};
+  for (const auto& [name, call] : keywords) {
+    const auto untouched = state();
+    const auto it = serves.find(name);
+    const int32_t answer = call(h(it == serves.end() ? 0 : it->second));
+    EXPECT_TRUE(answer != 0 || state() != untouched) << name;
+  }
 }
 
 TEST(AppearanceBinding, EveryAppearanceKeywordIsBoundWithItsSynonyms) {
